The preset folder tests look up the folder for values of `HOME` and `XDG_DATA_HOME` that are handed over directly, not set in the process. If `UserFolderEnvironment::from_process()` read the wrong variable or missed one, these tests would still pass, while users would get the wrong preset folder. Please cover the lookup with the environment taken from the process: both variables set, `HOME` alone, `XDG_DATA_HOME` alone, and neither. The tests must leave the process's variables as they found them, so that later tests in the same run are not affected.

The comment above the existing test says that `HOME` and `XDG_DATA_HOME` are handed over in a `UserFolderEnvironment` instead of being set in the process. That is a good way to exercise the rules of `user_preset_folder`, but it bypasses the step that fills the struct from the real environment. `UserFolderEnvironment::from_process()` is declared for that step, and the program probably calls it wherever it needs the user's folder. A mistake there would not show up in a test that builds the struct by hand.

Both members of the struct are `const char*`, so the compiler accepts a swap of the two variables without complaint. Suppose `from_process()` puts `XDG_DATA_HOME` into `home` and `HOME` into `xdg_data_home`. With `HOME=/tmp/t/home` and `XDG_DATA_HOME=/tmp/t/data`, the lookup then gives `/tmp/t/home/Vendor/Product/Presets` instead of `/tmp/t/data/Vendor/Product/Presets`. The present test stays green in that situation, because it does not depend on the process's variables. The new test compares against the path under `data` and fails.

I want to compare the folder that comes out of `user_preset_folder`, not the two pointers inside the struct. The folder is what a caller cares about, and the header states the rule for it: the XDG data folder, with `$HOME/.local/share` as the default, and nothing when neither variable gives an absolute folder. Checking the pointers would also need separate handling for null and for text. Comparing a `std::optional<fs::path>` covers the case without a folder in the same expression. For example, with `HOME=/tmp/t/home` and `XDG_DATA_HOME` unset, the expected answer is `/tmp/t/home/.local/share/Vendor/Product/Presets`.

Four cases are enough here. With both variables set, the answer must come from `XDG_DATA_HOME`. With `HOME` alone, it must be the default below the home folder, and with `XDG_DATA_HOME` alone, it must still be the data folder. With neither, it must be `std::nullopt`. The single-variable cases show that each variable is read under its own name, and the last one shows that a missing variable does not turn into some invented folder. I leave empty and relative values out of this test, because judging a value is the job of `user_preset_folder`, whereas this test is about where the values come from.

Setting variables in the process has a cost: they are global, so a leftover `HOME` inside a removed temporary folder could mislead a later test. I therefore put the change into a small scope guard, `ScopedVariable`, which remembers the previous value and restores it in its destructor. It has to distinguish a variable that was missing from one that was empty, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard is disabled, because two copies would both restore the old value.

The same pointer lifetime matters for `from_process()`, which probably hands out what `std::getenv` returns. In each case both guards are constructed first, and the struct is then created and used within a single expression, while both guards are still alive. No pointer is kept from one case to the next. The guards live inside the loop body, so every case starts from the variables that the process had before the test.

The guard needs `setenv` and `unsetenv`, which are POSIX functions. That is no new restriction, since `TempFolder` already relies on `mkdtemp` and the header describes the lookup on Linux. Both functions report failure through their return value, so the guard checks it with `EXPECT_EQ` and names the variable. Without that check, a failed call would look like a wrong folder. `<cstdlib>` and `<optional>` are included directly because the guard uses both, and the comment at the top of the file should mention the lookup from the process as well.

@@ -1,10 +1,13 @@
 // Where the user's presets are found: the XDG data folder, the folder of earlier versions while
-// the new one does not exist, and the variables that give no folder.
+// the new one does not exist, the variables that give no folder, and the same lookup with the
+// variables taken from the process.
 
 #include "presets/user_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "presets/temp_folder.h"
@@ -13,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable of the process, or unsets it for nullptr, and restores what was
+// there at the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv that follows.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  // Two copies would both restore the old value.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was missing
+};
 
 // Looks up the preset folder for different values of HOME and XDG_DATA_HOME, handed over in a
 // UserFolderEnvironment instead of being set in the process. Each case clears both trees, makes
@@ -61,5 +86,32 @@
   }
 }
 
+// The variables are really set in the process here, so a mix-up of the two names shows.
+TEST(UserFolder, TheVariablesOfTheProcess) {
+  testing::TempFolder temp;
+  const std::string home = (temp.path() / "home").string();
+  const std::string data = (temp.path() / "data").string();
+  const fs::path under_data = fs::path(data) / "Vendor/Product/Presets";
+  const fs::path under_home_data = fs::path(home) / ".local/share/Vendor/Product/Presets";
+  struct Case {
+    const char* name;
+    const char* home;
+    const char* xdg_data_home;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"both variables", home.c_str(), data.c_str(), under_data},
+      {"HOME alone", home.c_str(), nullptr, under_home_data},
+      {"XDG_DATA_HOME alone", nullptr, data.c_str(), under_data},
+      {"neither variable", nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable home_variable("HOME", c.home);
+    const ScopedVariable data_variable("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(user_preset_folder(UserFolderEnvironment::from_process(), "Vendor", "Product"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillframe
